The session identity test covers a monitor name in only one EDID, so a name without serial text goes unchecked, as does serial text without a name. Cover both combinations in every session. Where the compositor's description stands alone, compare the built-in flag for named monitors too.

Each case pairs an EDID with the vendor, product and serial texts the compositor would give for it, and the loop expects one identity from the X11 reading and from the GNOME readings. The product is the monitor name or a hexadecimal code, and the serial is text or a hexadecimal number, so the two vary independently. The comment above the last check says that only the first case has a name, and that case probably carries serial text as well. A mistake that appears only when one of the two is present would therefore pass.

I want two more cases. The first has serial text "HTPK654321", no name and product 41139, which the compositor writes as "0xa0b3". Its numeric serial is the placeholder 0x01010101 on purpose: the compositor reports a single serial, so a usable number beside the text would be lost in its description and the `serialNumber` comparison would probably fail. The second has the name "DESK" and serial 12345, which the compositor writes as "0x00003039". There the serial number has to survive even though the product code does not.

The second case makes the comment about the first case false, and it also shows how little the `if (!c.edid.name)` guard checks for a named monitor. Today such a monitor has only `vendor`, `serialNumber` and `serialString` compared in the fallback, and `builtin` is skipped. I prefer to build the expected identity from the X11 one and take over `fallback.model` only when the EDID has a name. Simply rewording the comment would leave that hole, and asserting a particular model for a named product would pin a value that means nothing for identity.

For "DESK" the present condition would skip the whole comparison, while the new check compares every field except `model`. For the "HTPK654321" case `expected` is exactly `x.ident()`, so model 41139 must come back from "0xa0b3", and the existing unnamed cases stay as strict as they are. The three field comparisons before it remain, because they say directly which field differs. The new EDIDs use the neutral letters "ABC", since the vendor number is packed from any three letters.

@@ -66,6 +66,17 @@
          "DEL",
          "0xa0b3",
          "0x00003039"},
+        // The compositor gives one serial: beside a text, the number must be a placeholder.
+        {"serial text without a name",
+         {.pnp = "ABC", .product = 41139, .serial = 0x01010101, .serialText = "HTPK654321"},
+         "ABC",
+         "0xa0b3",
+         "HTPK654321"},
+        {"name without serial text",
+         {.pnp = "ABC", .product = 41139, .serial = 12345, .name = "DESK"},
+         "ABC",
+         "DESK",
+         "0x00003039"},
         {"nothing usable",
          {.pnp = "GSM", .product = 23305, .serial = 0x01010101},
          "GSM",
@@ -128,11 +139,11 @@
         EXPECT_EQ(fallback.vendor, x.ident().vendor);
         EXPECT_EQ(fallback.serialNumber, x.ident().serialNumber);
         EXPECT_EQ(fallback.serialString, x.ident().serialString);
-        // Only the first case has a name. In the others the product is hex text that gives back
-        // the number, so the whole identity must match.
-        if (!c.edid.name) {
-            EXPECT_EQ(fallback, x.ident());
-        }
+        // Without a name the product is hex text that gives back the number, so the whole
+        // identity must match; with one, everything but the model.
+        DisplayIdent expected = x.ident();
+        if (c.edid.name) expected.model = fallback.model;
+        EXPECT_EQ(fallback, expected);
     }
     // The properties outlast the loop (each case replaced them) and are deleted, so later tests
     // see DUMMY1 without them.
